The tests check what a killed writer leaves behind only for replaceFileAtomically. createFileWithContent also promises all the bytes or nothing, but no test kills it part way, so a creation that leaves a cut-short file would go unnoticed. Please test creation under kills: afterwards the file is either missing or whole, and its name can be used again. Also check that creation works once a full disk has room again, and that it leaves a link to an existing file alone. A kill round should fail if the child stopped before it was killed.

createFileWithContent is documented as all of the bytes or nothing: a file that appears is never empty or cut short. That is the same kind of promise as the one replaceFileAtomically makes about a crash. The test that kills a child process sixty times calls only replaceFileAtomically, though. If creation wrote straight to the final name, a kill in the middle would leave a short file under the user's name, and these rounds would not notice.

The kill loop already has what I need: a fork, a child that writes without end, a random delay, SIGKILL, waitpid and a check of the content. All of it is written inline for the replacing case. Copying it for creation would give two fork blocks to keep in step, so I move the process handling into killedWhileRepeating, which takes the step to repeat as a callable. The generated content and its check become wholeVersion and isWholeVersion, so both tests judge tearing by the same rule.

The rule itself stays as strict as it is. Version 30, for example, is the letter 'e' repeated 200002 times, because 30 % 7 is 2 and 30 % 26 is 4. Both the present loop and wholeVersion(30) give that string. Content passes when it holds at least 200000 bytes and all of them are the same letter, which is also what the present ASSERT_GE and ASSERT_EQ demand together.

What differs is the failure text. Suppose a torn file holds 100000 times 'b' followed by 100003 times 'a'. Today its size of 200003 passes ASSERT_GE, and then ASSERT_EQ fails while comparing two strings of about 200 kB each, which is an unwieldy thing to report. With isWholeVersion the same content fails with "another version from byte 100000". A file of 120000 bytes fails with "only 120000 bytes". An empty file stops at the size check, so content[0] is not consulted for it.

Moving the loop also lets me close a weakness in it. The present code passes nullptr to waitpid, so it never learns how the child ended. If replaceFileAtomically threw in the child, the exception would leave the loop and travel up into the test framework inside the child process, while the parent would go on to check a file that nobody was writing. Such a round could pass without interrupting anything.

So the helper catches any exception in the child and calls _exit(1), and the parent reads the wait status. A round counts only when the child ended by SIGKILL; otherwise the assertion fails with "the child stopped by itself". A failed fork is reported as well, before any signal is sent. This makes the existing replacing test slightly stricter, and I think that is right, because a healthy writer loops until it is killed. The delay keeps its formula of 300 plus rng() % 4000 microseconds, and the replacing test keeps its seed of 5, so its delays are the ones it has now.

For creation, each step has to start without the file, because createFileWithContent returns false when the name is taken. The child therefore calls removeFile first and creates afterwards. Removing first also clears whatever whole file the previous round left. Since the child is the only process using that folder, a false result there would mean that creation refused a free name, so the step exits and the round fails.

After a kill, the parent may find no file at all, either because the creation had not finished or because the child had just removed the previous one. Both are correct outcomes, so the content is checked only when the file exists. I do not demand that some minimum number of rounds finds a file. That would depend on how fast the disk flushes, and a slow machine would then fail a correct program.

I also leave open whether a killed creator may leave a temporary file beside the target. The header promises that replaceFileAtomically removes leftovers of a killed writer, but it says nothing of the kind for creation. What the new test does pin down is that the name remains usable: once the rounds are over, it removes the file and a creation with "last" has to succeed and read back as "last".

The full-disk test has a similar open end. It establishes that SET.QLN was never created and that the old file is unchanged, and it stops there. A user who frees some space will try the same name again, so I add a creation of the same 5000 bytes after the limit is lifted. It must return true and the file must hold all 5000 bytes. It comes after the check of the folder's names, so that check still sees the state right after the failures.

The test for a file already there uses only a plain file. Users also keep files behind links, and a link to an existing file is a case where creation could go wrong in two ways: it could put a new file in place of the link, or it could write through the link into the target. I add LINK.QLN pointing at SET.QLN and expect false, a link that is still a link, and "theirs" in the target. A link whose target is missing I leave out, because the header does not say what creation does with one.

Everything stays in this test file and uses functions that File.h already declares. The new helpers take and return std::string, so I include the string header directly. The extra sixty rounds sleep at most about 4.3 ms each, which adds roughly a quarter of a second at worst plus the cost of the forks and the file reads. That seems a fair price for holding creation to its promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/File.h"
@@ -48,6 +49,41 @@
     rlimit saved{};
     sighandler_t handler;
 };
+
+// Each version is a single letter repeated 200000 to 200006 times, so a torn write would show as
+// mixed letters or as too few of them.
+std::string wholeVersion(int v) { return std::string(200000 + v % 7, static_cast<char>('a' + v % 26)); }
+
+// Content that is all one letter and at least 200000 long is one whole version, whichever it is.
+testing::AssertionResult isWholeVersion(const std::string& content) {
+    if (content.size() < 200000) return testing::AssertionFailure() << "only " << content.size() << " bytes";
+    const std::size_t torn = content.find_first_not_of(content[0]);
+    if (torn != std::string::npos) return testing::AssertionFailure() << "another version from byte " << torn;
+    return testing::AssertionSuccess();
+}
+
+// Calls step(0), step(1) and so on in a child process and kills it at a random moment between 0.3
+// and 4.3 ms. Fails when the child ended in any other way, because then the kill interrupted nothing.
+template <typename Step>
+testing::AssertionResult killedWhileRepeating(std::mt19937& rng, Step step) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process";
+    if (child == 0) {
+        // An exception must not carry the child on into the rest of the tests.
+        try {
+            for (int v = 0;; ++v) step(v);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300 + rng() % 4000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child stopped by itself";
+    return testing::AssertionSuccess();
+}
 
 TEST(FileReplace, ALinkIsFollowedAndStaysALink) {
     test::TempFolder tmp;
@@ -120,6 +156,9 @@
     // No temporary file is left behind, SET.QLN was never created, and the old file is unchanged.
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"QUILN.INI"});
     EXPECT_EQ(tmp.read("QUILN.INI"), "old");
+    // With room again, the name that failed is free and the same bytes go in whole.
+    EXPECT_TRUE(createFileWithContent(tmp.file("SET.QLN"), std::string(5000, 'x')));
+    EXPECT_EQ(tmp.read("SET.QLN"), std::string(5000, 'x'));
 }
 
 TEST(FileReplace, CreationNeverTouchesAFileAlreadyThere) {
@@ -128,30 +167,22 @@
     EXPECT_FALSE(createFileWithContent(tmp.file("SET.QLN"), "ours"));
     EXPECT_EQ(tmp.read("SET.QLN"), "theirs");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"SET.QLN"});
+    // A link to the file is neither replaced nor written through.
+    fs::create_symlink(tmp.file("SET.QLN"), tmp.file("LINK.QLN"));
+    EXPECT_FALSE(createFileWithContent(tmp.file("LINK.QLN"), "ours"));
+    EXPECT_TRUE(fs::is_symlink(tmp.file("LINK.QLN")));
+    EXPECT_EQ(tmp.read("SET.QLN"), "theirs");
 }
 
 TEST(FileReplace, AKilledWriterLeavesTheOldOrTheNewAndItsLeftoversGoAtTheNextWrite) {
     test::TempFolder tmp;
     const std::string f = tmp.file("QUILN.INI");
-    replaceFileAtomically(f, std::string(200000, 'a'));
+    replaceFileAtomically(f, wholeVersion(0));
+    // Sixty rounds; the fixed seed makes the delays repeatable.
     std::mt19937 rng(5);
-    // Sixty rounds, each killing the writer at a random moment between 0.3 and 4.3 ms; the fixed
-    // seed makes the delays repeatable.
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Each version is a single letter repeated 200000 to 200006 times, so a torn write
-            // would show as mixed letters.
-            for (int v = 0;; ++v) replaceFileAtomically(f, std::string(200000 + v % 7, static_cast<char>('a' + v % 26)));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + rng() % 4000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const std::string content = tmp.read("QUILN.INI");
-        ASSERT_GE(content.size(), 200000u);
-        // Content that is all one letter and at least 200000 long is one whole version, old or
-        // new.
-        ASSERT_EQ(content, std::string(content.size(), content[0])) << "kill " << kill;
+        ASSERT_TRUE(killedWhileRepeating(rng, [&](int v) { replaceFileAtomically(f, wholeVersion(v)); }));
+        ASSERT_TRUE(isWholeVersion(tmp.read("QUILN.INI"))) << "kill " << kill;
     }
     // A killed writer may leave a temporary file only in the moment between naming it and renaming it; the next
     // write removes those once they are old enough not to be another writer's.
@@ -167,6 +198,27 @@
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"QUILN.INI", "QUILN.INI.tmp-fresh"}));
 }
 
+TEST(FileReplace, AKilledCreatorLeavesNoFileOrAWholeOne) {
+    test::TempFolder tmp;
+    const std::string f = tmp.file("SET.QLN");
+    std::mt19937 rng(6);
+    for (int kill = 0; kill < 60; ++kill) {
+        // Each step frees the name first, so a creation that is refused ends the child and the round fails.
+        ASSERT_TRUE(killedWhileRepeating(rng, [&](int v) {
+            removeFile(f);
+            if (!createFileWithContent(f, wholeVersion(v))) ::_exit(1);
+        }));
+        // No file is right too: the kill may come before the creation is complete.
+        if (fs::exists(f)) {
+            ASSERT_TRUE(isWholeVersion(tmp.read("SET.QLN"))) << "kill " << kill;
+        }
+    }
+    // Whatever the kills left, the name can be used again.
+    removeFile(f);
+    EXPECT_TRUE(createFileWithContent(f, "last"));
+    EXPECT_EQ(tmp.read("SET.QLN"), "last");
+}
+
 }  // namespace
 }  // namespace qln
 #endif
